On POSIX systems, `names_same_file` misses a clash when neither file exists yet and one path is a symbolic link to the other. If `plot.svg` is a link to `out.pat` and `out.pat` is still to be made, the two count as different files, although opening both for writing makes one file and one result spoils the other. Two paths that lead to the same missing file through symbolic links, including chained and relative ones, should count as one file. Answers for paths that are not links should stay as they are, and so should those on Windows.

`names_same_file` has two ways to decide. When `exists` finds at least one of the paths, both must be found and `name_one` must accept them. When neither is found, the function compares the last names with `same_name` and then asks whether the two folders are one. The second way is meant for files yet to be made, and it is where the problem lies.

The last name of a path is not always the name of the file that opening the path creates. A symbolic link whose target is missing is itself present, but `exists` probably rests on `stat`, which follows the link and fails. Such a link therefore lands in the second branch. There it is compared by its own name, while opening it for writing normally creates the target.

Take `plot.svg` as a link to `out.pat` in the current folder, with no `out.pat` there. For `plot.svg` and `out.pat`, the present code finds neither path, compares those two last names, and returns false at `same_name`. The program uses this function to compare `options.plot_path` with `options.output_path`, so a false answer here lets both results go to one file. With the link followed, the first path becomes `out.pat`, the names match, both folders are the current one, and the answer is true.

The fix is to find out where a dangling link leads before comparing names. `realpath` looks like the short way, but it fails in the standard case when the final component is missing, and that is exactly the case at hand. Creating the file and comparing identities afterwards would work, but a check that runs before either path is opened must not leave files behind. `readlink` reads one step without touching anything, so I use it in a small loop in a helper called `path_made`.

A relative target starts from the folder that holds the link, not from the current folder. The helper therefore keeps everything up to the last separator of the current path and puts the target after it, whereas an absolute target replaces the whole path. For `a/plot`, a link to `../out.pat`, it keeps the 2 characters `a/`, adds the 10 of the target, and gets `a/../out.pat`. Compared with plain `out.pat`, the last names agree, and the folders `a/../` and `.` are the same folder if `a` is an ordinary folder in the current one. The existing folder comparison then does the rest, so I do not have to clean up `..` by hand.

Links may form a chain, so the loop repeats until `readlink` says that the path is no link. They may also form a circle, so I stop after 40 links, which is the number Linux follows. A target that does not fit in the buffer cannot be used either, and a target truncated by `readlink` fills the whole buffer and so fails the same length test. In both cases the helper returns the path it was given, because there is no file that such a path could make.

I want to keep every true answer that the second branch gives today. Suppose the same link is given twice and points into a folder that does not exist. The present code compares the link with itself and can say true, but a comparison of the targets alone would look for the missing folder and say false. So I move the comparison of last name and folder into `name_one_entry`, and call it first on the paths as given and then on the paths they lead to. This cannot invent a clash, because one entry in one folder is one link and therefore leads to one place.

A path that is not a link comes back from `path_made` as the same pointer, not as a copy. The second comparison then merely repeats the first, and a long path meets no new length limit. On Windows `path_made` always returns its argument, so the answers there do not change. Reading a link's target on Windows needs a different and much longer call, and I leave that out.

The buffers for the followed paths use `folder_capacity`, which is `PATH_MAX` on POSIX systems and so has room for a whole path. I keep the name and widen its comment to say that it also serves for paths that links lead to. The only other need is `unistd.h` on the POSIX side, for `readlink`. The branch for paths that already exist stays as it is.

A test should make a temporary folder, put a dangling link in it, and expect true for the link and its target in both argument orders. It should also cover a chain of two links, a relative link in a subfolder, and two different links to one missing file. Links to two different missing files must give false. A link that points to itself should return promptly, with true against itself and false against some other missing name.

@@ -11,6 +11,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,7 +32,8 @@
   return name;
 }
 
-// Room for the folder of a path: a longer one is no path the system opens.
+// Room for the folder of a path, or for the path a link leads to: a longer
+// one is no path the system opens.
 #if defined(_WIN32)
 constexpr size_t folder_capacity = MAX_PATH;
 #else
@@ -115,6 +118,11 @@
   return _stricmp(first, second) == 0;
 }
 
+// Links are not followed on Windows: each path stands for itself.
+const char* path_made(const char* path, char (&)[folder_capacity]) {
+  return path;
+}
+
 }  // namespace
 
 bool names_fifo(const char*) { return false; }
@@ -158,6 +166,35 @@
   return std::strcmp(first, second) == 0;
 }
 
+// Links followed from one path before they are taken to go round in circles:
+// as many as Linux follows.
+constexpr int max_links = 40;
+
+// The path of the file that opening path for writing would make: where path
+// leads when it is a symbolic link, written into made, or else path itself.
+// Links that go round, or lead to a path too long to be opened, make no
+// file: path itself stands for those too.
+const char* path_made(const char* path, char (&made)[folder_capacity]) {
+  const char* current = path;
+  char target[folder_capacity];
+  for (int links = 0; links <= max_links; ++links) {
+    const ssize_t length = readlink(current, target, sizeof(target));
+    if (length <= 0) return current;
+    // A relative target starts from the folder that holds the link.
+    const size_t kept =
+        is_separator(target[0])
+            ? 0
+            : static_cast<size_t>(last_name(current) - current);
+    const auto added = static_cast<size_t>(length);
+    if (kept + added >= folder_capacity) return path;
+    if (current == path) std::memcpy(made, path, kept);
+    std::memcpy(made + kept, target, added);
+    made[kept + added] = '\0';
+    current = made;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool names_fifo(const char* path) {
@@ -176,14 +213,11 @@
 
 #endif
 
-bool names_same_file(const char* first, const char* second) {
-  const bool first_found = exists(first);
-  const bool second_found = exists(second);
-  if (first_found || second_found) {
-    return first_found && second_found && name_one(first, second, false);
-  }
-  // Two names of a file yet to be made: the same last name in one folder,
-  // whatever way leads to it.
+namespace {
+
+// Whether two paths put the same last name in one folder, whatever way leads
+// to it.
+bool name_one_entry(const char* first, const char* second) {
   const char* first_name = last_name(first);
   const char* second_name = last_name(second);
   char first_folder[folder_capacity];
@@ -193,3 +227,20 @@
          folder_of(second, second_name, second_folder) &&
          name_one(first_folder, second_folder, true);
 }
+
+}  // namespace
+
+bool names_same_file(const char* first, const char* second) {
+  const bool first_found = exists(first);
+  const bool second_found = exists(second);
+  if (first_found || second_found) {
+    return first_found && second_found && name_one(first, second, false);
+  }
+  // Two names of a file yet to be made: one entry of a folder, or links that
+  // lead to one.
+  char first_made[folder_capacity];
+  char second_made[folder_capacity];
+  return name_one_entry(first, second) ||
+         name_one_entry(path_made(first, first_made),
+                        path_made(second, second_made));
+}
